A batch that ends early, because it is stopped by a signal or because no rendering context can be made, does not say which scenes it left undone. Its scene count covers just the scenes it reached, so a shard cut short looks like a small one. When a batch leaves scenes unfinished, the printed summary should say how many of the shard's scenes those are and name them, staying short for long lists, and mark the one that was being rendered. batch.json should list them all with their sequence folders. A batch that leaves none should report exactly as today.

RunScenes has two ways out of its loop before the list is exhausted. One is the break after a failed scene when batch.runs.ContextLost() is true, and the other is the break after StopSignalled(). In both cases the rest of the shard is dropped silently. The tally keeps the failures, some counters and the interrupted flag, and none of these says which scenes were left.

The counter that looks as if it would help does not. t.mine is incremented inside the loop, right after the shard check, so it counts the scenes the loop reached and not the scenes the shard holds. SummaryText prints that number first, as "batch: N scenes", and SummaryJson writes it as "scenes". Someone who reads the summary of a batch that ended early takes it for the size of the shard.

A lost context is the worse of the two cases. A stop at least puts " (interrupted)" at the end of the summary line. After a lost context the summary shows one more failure and nothing else, although that failure also ended the batch and later scenes were never tried.

Take five scenes a.txt to e.txt in one shard, with a stop request arriving while c.txt is rendered. Today the summary line begins "batch: 3 scenes, 2 rendered, 0 skipped, 0 failed" and ends with "(interrupted)". The three scenes do not match the two outcomes, and d.txt and e.txt appear nowhere. With the change that line stays as it is, and below it come "  not finished: 3 of 5 scenes", then c.txt marked "(stopped)", d.txt and e.txt, each on its own line.

Now take four scenes, shard 0/2, and a machine where no context can be made. The shard holds a.txt and c.txt. Today the line reads "batch: 1 scene (shard 0/2), 0 rendered, 0 skipped, 1 failed", followed by the failure of a.txt. With the change the text goes on with "  not finished: 1 of 2 scenes, no rendering context" and the name c.txt. a.txt stays among the failures and is not repeated, because it has already been reported with its message.

The starting index therefore differs between the two exits. After a lost context the rest begins at k + 1, since scene k is in t.failures. After a stop it begins at k, since scene k has been counted in t.mine but has no outcome. That first entry is the one to mark as started. Setting started on front() is safe there, because scene k has passed the shard check, so the collected list holds at least that scene.

Collecting the rest needs the same shard test as the loop, a modulo with two casts. I do not want two copies of it that could drift apart, so it becomes InShard and the loop uses it too. The condition is the same comparison turned from != to ==, so the scenes a shard picks do not change.

One alternative is to make t.mine the size of the shard. That would change the meaning of "scenes" in batch.json for anyone who already reads it, and it still would not name a scene. I prefer to leave the existing numbers alone and add the missing information beside them. The total in the new line is the sum of rendered, skipped, failed and unfinished scenes. This relies on every scene that the loop completes being counted in exactly one of the first three, which is worth checking against the rest of the loop.

In batch.json each entry carries the sequence folder as well as the scene. Without --name-by-scene the folder comes from the position in the list, so a new list made of the remaining scenes alone would probably number them differently. With the folder recorded, a script can match each scene to the place this batch meant for it. BatchSequenceDirectory can throw for a scene name that gives no folder name, but the batch probably refuses such names before any scene runs, and RunScenes already calls it for each scene it reaches.

The printed summary needs a limit. A list can hold thousands of scenes, and a stop near its start would otherwise fill the terminal. I print the first ten names and then a line such as "and 5 more scenes" for fifteen. The file has no such limit, because a program reads it and needs the whole list. Scene names go through EscapeForMessage in the text and JsonString in the file, as the failures do.

The "unfinished" key is written only when there is something to put in it. A batch that goes through its scenes then gives the same text and the same JSON structure as now, down to the closing brackets: the old ending was "]\n}\n" or "\n  ]\n}\n", and the two pieces I write instead join to exactly those strings when nothing is unfinished. An existing reader of the file meets one additional array, and only after an early end. I considered writing an empty array every time, but leaving ordinary files untouched seems the safer choice.

There are some boundary cases. If the context is lost on the shard's last scene, nothing follows it, so the list is empty and the report is as before. If a stop arrives late in a scene, perhaps after its last frame, the scene is still listed as stopped. That is deliberate, since the loop leaves before it counts the scene as rendered or skipped, and a later batch can settle what is missing. The reason ", no rendering context" is derived from the interrupted flag being false while scenes remain, which holds because the loop has only these two breaks.

The exit code does not depend on the new list, so main and the dataset program, which only compares the result of RunBatch with 0, get what they get today. I also leave alone when the summary is printed. With --quiet it is documented to appear only when a scene failed, so a quiet batch that is interrupted without failures tells what it left in batch.json alone, and a quiet preview, which writes no file, says nothing more than now.

A test should pin down the stop in the middle of a list: the stopped scene comes first and is marked, the others follow in list order, and scenes of other shards are absent. A second test should cover the lost context, where the failed scene must not be listed twice. The limit deserves ten and eleven unfinished scenes, since ten must not produce the "more" line and eleven must give "1 more scene" in the singular. Finally, a batch that finishes should be checked to have no "unfinished" key, and the file should parse as JSON in every case.

@@ -250,9 +250,17 @@
 
 namespace {
 
+// A scene of the shard that the batch ended without finishing.
+struct Unfinished {
+  std::string scene;
+  std::string directory;  // the sequence folder this batch gives it
+  bool started = false;   // a stop request came while it was run; false: the batch never got to it
+};
+
 // What a batch did, for its summary and batch.json.
 struct BatchTally {
   std::vector<Failure> failures;
+  std::vector<Unfinished> unfinished;  // in list order; empty unless the batch ended early
   std::size_t mine = 0, rendered = 0, skipped = 0, frames = 0;
   bool interrupted = false;
   double seconds = 0;
@@ -322,7 +330,25 @@
   return lock;
 }
 
-// Runs the batch's scenes of this shard, reporting each on `err`.
+// True when scene k of the list is one of this shard's.
+bool InShard(std::size_t k, const Shard& shard) {
+  return static_cast<int>(k % static_cast<std::size_t>(shard.count)) == shard.index;
+}
+
+// The shard's scenes from scene `from` of the list on, as a batch that ends
+// there leaves them: none of them started.
+std::vector<Unfinished> UnfinishedFrom(const CliOptions& o, const std::vector<std::string>& scenes,
+                                       const Shard& shard, std::size_t from) {
+  std::vector<Unfinished> rest;
+  for (std::size_t k = from; k < scenes.size(); ++k) {
+    if (InShard(k, shard)) rest.push_back({scenes[k], BatchSequenceDirectory(o, scenes[k], k), false});
+  }
+  return rest;
+}
+
+// Runs the batch's scenes of this shard, reporting each on `err`. When the
+// batch ends early (a stop request, no rendering context), the tally lists
+// the scenes it leaves.
 BatchTally RunScenes(const CliOptions& o, const std::vector<std::string>& scenes, const Shard& shard,
                      std::FILE* err) {
   Batch batch(o, err);
@@ -333,7 +359,7 @@
   };
   const auto start = Clock::now();
   for (std::size_t k = 0; k < scenes.size(); ++k) {
-    if (static_cast<int>(k % static_cast<std::size_t>(shard.count)) != shard.index) continue;
+    if (!InShard(k, shard)) continue;
     ++t.mine;
     const std::string& scene = scenes[k];
     const std::string directory = BatchSequenceDirectory(o, scene, k);
@@ -359,11 +385,17 @@
       failed(scene, label, run.error);
       lock.reset();
       if (newFolder) fs::remove(directory, ec);  // the folder made for it, when it stayed empty
-      if (batch.runs.ContextLost()) break;  // nothing more can be drawn
+      if (batch.runs.ContextLost()) {
+        // Nothing more can be drawn; this scene is among the failures already.
+        t.unfinished = UnfinishedFrom(o, scenes, shard, k + 1);
+        break;
+      }
       continue;
     }
     if (StopSignalled()) {
       t.interrupted = true;
+      t.unfinished = UnfinishedFrom(o, scenes, shard, k);
+      t.unfinished.front().started = true;  // this scene, whose runs the stop ended
       break;
     }
     // The runs' manifest (meta.json, kept by the frame source) marks the
@@ -396,6 +428,26 @@
 
 double FramesPerSecond(const BatchTally& t) {
   return t.seconds > 0 ? static_cast<double>(t.frames) / t.seconds : 0.0;
+}
+
+// How many unfinished scenes the printed summary names; batch.json has all.
+constexpr std::size_t kUnfinishedShown = 10;
+
+// The summary's lines about the scenes an early end left ("" when none).
+std::string UnfinishedText(const BatchTally& t) {
+  if (t.unfinished.empty()) return "";
+  const std::size_t count = t.unfinished.size();
+  // The shard's scenes: t.mine counts only those the batch got to.
+  const std::size_t all = t.rendered + t.skipped + t.failures.size() + count;
+  std::string text = "  not finished: " + std::to_string(count) + " of " + CountOf(all, "scene") +
+                     (t.interrupted ? "" : ", no rendering context") + "\n";
+  const std::size_t shown = std::min(count, kUnfinishedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Unfinished& u = t.unfinished[i];
+    text += "    " + EscapeForMessage(u.scene) + (u.started ? " (stopped)" : "") + "\n";
+  }
+  if (shown < count) text += "    and " + CountOf(count - shown, "more scene") + "\n";
+  return text;
 }
 
 std::string SummaryText(const BatchTally& t, const Shard& shard) {
@@ -406,7 +458,22 @@
              Fixed(t.seconds, 2) + " s, " + Fixed(FramesPerSecond(t), 2) + " frames/s" +
              (t.interrupted ? " (interrupted)" : "") + "\n";
   for (const Failure& f : t.failures) summary += "  failed: " + EscapeForMessage(f.scene) + ": " + f.message + "\n";
+  summary += UnfinishedText(t);
   return summary;
+}
+
+// The "unfinished" member of batch.json, led by its comma; "" when the batch
+// left no scene, so that the file of a whole batch has no such member.
+std::string UnfinishedJson(const BatchTally& t) {
+  if (t.unfinished.empty()) return "";
+  std::string json = ",\n  \"unfinished\": [";
+  for (std::size_t i = 0; i < t.unfinished.size(); ++i) {
+    const Unfinished& u = t.unfinished[i];
+    json += std::string(i ? "," : "") + "\n    {\"scene\": " + JsonString(u.scene) +
+            ", \"directory\": " + JsonString(u.directory) +
+            ", \"started\": " + (u.started ? "true" : "false") + "}";
+  }
+  return json + "\n  ]";
 }
 
 std::string SummaryJson(const BatchTally& t, const Shard& shard) {
@@ -422,7 +489,8 @@
     json += std::string(i ? "," : "") + "\n    {\"scene\": " + JsonString(t.failures[i].scene) +
             ", \"message\": " + JsonString(t.failures[i].message) + "}";
   }
-  json += t.failures.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  json += t.failures.empty() ? "]" : "\n  ]";
+  json += UnfinishedJson(t) + "\n}\n";
   return json;
 }
 
